Starting a custom engine or the key-provisioning engine can be cut short by an exception, for example when the internal-error hook or a message sink throws. The programmer then keeps the half-started objects. Every later start is refused with a bare false and no message until someone calls the matching terminate function. An exception while a custom engine is being ended leaves the same leftovers. A start or an end that is cut short should leave the programmer free for the next start. Ordinary successes, failures, messages and return values must stay as they are.

`unified_custom_engine_init` builds its two objects directly in the members. It assigns `m_unified_custom_programmer` first, fills the element list, then assigns `m_unified_custom_engine`, and only then learns whether the start works. The guard at the top of the same function refuses any start while either member is set. So from its first `new` onwards, the function holds the programmer in a state that blocks the next start, and it relies on reaching its own clean-up block to undo that.

The clean-up block is reached only when `ok` is false. An exception skips it. The clearest source is `pgme_internal_error`, which is called when the library returns no engine. It does not return, and the message service lets an internal-error hook throw so that the process survives. `std::bad_alloc` is another source. A third is the message sink, which is an arbitrary function and runs when `hand_out_start_failure` posts a message.

Take a chain of three devices, `device_index` 1, `simulate` false, and a library that returns null for the engine type while a hook throws. Under the present lines, `m_unified_custom_programmer` points at a holder with its elements and `m_unified_custom_engine` is null. The next call sees the holder, returns false and posts nothing. It keeps doing so until `unified_custom_engine_terminate` runs, although no engine ever existed. The caller has no hint why.

With the new lines, the same call creates the holder in a local `CUSTOM_ENGINE_PAIR`. The exception unwinds through it, the holder's elements are removed, the holder is deleted, and both members are still null. The exception itself still reaches the caller, because nothing catches it. The next call passes the guard and makes a fresh attempt.

The obvious small alternative is a catch block that calls `unified_custom_engine_terminate` and rethrows. I do not want that, because it calls `terminate(false)` on the engine, and the present failure path deliberately does not: it only deletes the engine. It would also keep the hand-written deletions. Turning the members into `std::unique_ptr` would be the other route, but that changes the class declaration, which other files include. Local owners give the same safety without touching the interface.

Order of destruction matters here. The library's engine keeps the address of the element vector that lives in the holder, so the engine must go first. The present failure path does that explicitly. In the pair, `holder` is declared before `engine`, and members are destroyed in reverse order, so the engine is deleted first on every way out. I put the reason next to the struct, since swapping two member declarations looks harmless and is not.

A plain `delete` of the holder is not enough to match today's behaviour, because both present clean-up sites call `remove_pgmalgo_elements` before deleting it. Whether the holder's destructor does the same still has to be checked, and I would rather not depend on it. The deleter `ELEMENT_HOLDER_RELEASE` makes the two calls in that order. Removing from an empty list is evidently fine, as the present start already does it on a new holder.

The ordinary failures keep their results. When `create_pgmalgo_elements` returns false there is no engine, so today `hand_out_start_failure` finds nothing and `*failure` stays untouched. The new early return gives the same outcome. When the engine's `init()` returns false, the message is still taken before the engine is deleted, and it goes to `*failure` when the caller passed a pointer, or is posted otherwise.

The posting branch needs one small repair of its own. It calls `message->post()` and then deletes the message, so a sink that throws loses the message as well as leaving the pair in the members. Owning the message in a `std::unique_ptr` before posting closes that leak. The branch that hands the message to the caller is unaffected, because it returns before that point.

The simulated start keeps its sequence: real elements first, the engine created over them, then the same vector emptied and refilled. Creating the placeholders first would save work, but the library's constructor may read the real elements, so I leave the order alone. A chain of three devices still ends with three placeholders, and `init()` is still left to the caller. I reserve the vector's space before the loop, so that a new element cannot be lost between its creation and `push_back`.

`unified_custom_engine_terminate` has the mirror problem. It calls `terminate(false)` while both members are still set, so an exception there leaves a dying engine installed and the next start refused. Moving both pointers into a local pair before that call clears the members first. The holder stays alive while the engine terminates, and both are released afterwards whichever way the call ends. A part that is already null stays harmless, because a `std::unique_ptr` never runs its deleter on null.

`bkp_programmer_init` has the same weakness in its last two lines, where the member is assigned before `init` runs. It does have a contract that I must keep: when `init` returns false, the engine stays in `m_bkp_programmer` until `bkp_programmer_terminate`. So the local owner is released into the member after `init` returns, whatever the result, and only an exception discards the engine. A false result therefore still blocks further calls exactly as before.

One visible shift is timing: during a start, the getters for these engines now return null where they used to return the object being started. The Tcl package's device session tests the return value of `unified_custom_engine_init`, so it should not notice. It is still worth checking that nothing called from the engines' own `init` reads those getters back from the programmer.

A test should install a throwing message sink, make a real engine's start fail with a pending message and no `failure` pointer, and then check that `get_unified_custom_engine` and `get_unified_custom_programmer` are both null and that a later start can succeed without a terminate call. It should also keep the quiet cases fixed: a second start while a pair is running returns false and leaves that pair in place, and a key-provisioning engine whose `init` returns false is still held until it is terminated.

@@ -12,7 +12,9 @@
 #include "platform/proglib/algo/pgmalgo_element.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,8 +37,8 @@
         return;
     }
     // With no out parameter to take the message, it is posted and freed here.
-    message->post();
-    delete message;
+    const std::unique_ptr<MSG_POST> owned(message);
+    owned->post();
 }
 constexpr const char* ENGINE_CUSTOM_SOURCE = "pgm/pgme/pgme_engine";
 
@@ -64,12 +66,60 @@
     return handle;
 }
 
+// Ends an element holder: its elements go first, then the holder that lists them.
+struct ELEMENT_HOLDER_RELEASE
+{
+    void operator()(PGME_UNIFIED_CUSTOM_ALGORITHM* holder) const
+    {
+        holder->remove_pgmalgo_elements();
+        delete holder;
+    }
+};
+
+// A custom engine and the holder it was created over. Members are destroyed in reverse order, so
+// the engine always goes before the elements it points at; keep the holder declared first.
+struct CUSTOM_ENGINE_PAIR
+{
+    std::unique_ptr<PGME_UNIFIED_CUSTOM_ALGORITHM, ELEMENT_HOLDER_RELEASE> holder;
+    std::unique_ptr<PGMALGO> engine;
+};
+
+// Fills the pair's holder from the devices and creates the engine over its elements; false when
+// the elements cannot be built.
+bool build_custom_engine(CUSTOM_ENGINE_PAIR& pair, PGMALGO_ENGINE_TYPE engine_type, unsigned device_index,
+                         HWL_CHAIN* chain)
+{
+    pair.holder->remove_pgmalgo_elements();
+    if (!pair.holder->create_pgmalgo_elements()) {
+        return false;
+    }
+    pair.engine.reset(PGMALGO::create_custom_pgmalgo_object(engine_type, pair.holder->get_pgmalgo_elements(),
+                                                            device_index, chain));
+    if (!pair.engine) {
+        pgme_internal_error(ENGINE_CUSTOM_SOURCE, "Failed to create custom pgmalgo object", __LINE__);
+    }
+    return true;
+}
+
+// Refills the holder's own vector, whose address the engine keeps, with one placeholder per chain
+// position: a chain of three devices gives three elements and device_index keeps its meaning.
+void fill_with_placeholders(PGME_UNIFIED_CUSTOM_ALGORITHM& holder, size_t count)
+{
+    holder.remove_pgmalgo_elements();
+    std::vector<PGMALGO_ELEMENT*>* elements = holder.get_pgmalgo_elements();
+    elements->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        elements->push_back(new PGMALGO_ELEMENT(" ", 0, 0, 1));
+    }
+}
+
 }  // namespace
 
-// Builds the element holder, then the engine over its elements, and keeps both in members until
-// unified_custom_engine_terminate. A second call while either exists returns false and leaves the
-// running pair alone. The early refusals do not touch *failure, so a caller should set it to null
-// beforehand.
+// Builds the element holder, then the engine over its elements, in a local pair. The members
+// receive both only once the start has succeeded and keep them until
+// unified_custom_engine_terminate, so a start that fails or throws leaves nothing behind. A second
+// call while either exists returns false and leaves the running pair alone. The early refusals do
+// not touch *failure, so a caller should set it to null beforehand.
 bool PGME_PROGRAMMER::unified_custom_engine_init(std::vector<PGM_CHAIN_ELEMENT*>& device_chain,
                                                  unsigned device_index, PGMALGO_ENGINE_TYPE engine_type,
                                                  bool simulate, MSG_POST** failure)
@@ -82,63 +132,43 @@
         pgme_post_message(EPGME_HARDWARE_UNAVAILABLE, "Unknown");
         return false;
     }
-    m_unified_custom_programmer = new PGME_UNIFIED_CUSTOM_ALGORITHM(chain, &device_chain);
-    // This one vector is emptied, filled and handed to the engine, and the simulated branch
-    // refills it through the same pointer.
-    std::vector<PGMALGO_ELEMENT*>* elements = m_unified_custom_programmer->get_pgmalgo_elements();
-    m_unified_custom_programmer->remove_pgmalgo_elements();
-    bool ok = m_unified_custom_programmer->create_pgmalgo_elements();
-    if (ok) {
-        m_unified_custom_engine = PGMALGO::create_custom_pgmalgo_object(engine_type, elements, device_index, chain);
-        if (!m_unified_custom_engine) {
-            pgme_internal_error(ENGINE_CUSTOM_SOURCE, "Failed to create custom pgmalgo object", __LINE__);
-        }
-        if (simulate) {
-            // The simulator answers for every position; the elements only carry the positions.
-            m_unified_custom_programmer->remove_pgmalgo_elements();
-            // One placeholder goes in per chain position, so a chain of three devices gives three
-            // elements and device_index keeps its meaning.
-            for (size_t i = 0; i < device_chain.size(); ++i) {
-                elements->push_back(new PGMALGO_ELEMENT(" ", 0, 0, 1));
-            }
-            // A simulated engine returns before init(), which is called only with a real cable
-            // chain.
-            return true;
-        }
-        ok = m_unified_custom_engine->init();
-    }
-    if (!ok) {
-        // The message has to be taken before the engine holding it is deleted; the engine in turn
-        // goes before the elements it was created over.
-        hand_out_start_failure(m_unified_custom_engine, failure);
-        delete m_unified_custom_engine;
-        m_unified_custom_engine = nullptr;
-        m_unified_custom_programmer->remove_pgmalgo_elements();
-        delete m_unified_custom_programmer;
-        m_unified_custom_programmer = nullptr;
-    }
-    return ok;
+    CUSTOM_ENGINE_PAIR pair;
+    pair.holder.reset(new PGME_UNIFIED_CUSTOM_ALGORITHM(chain, &device_chain));
+    if (!build_custom_engine(pair, engine_type, device_index, chain)) {
+        return false;
+    }
+    if (simulate) {
+        // The simulator answers for every position; the elements only carry the positions. init()
+        // is called only with a real cable chain.
+        fill_with_placeholders(*pair.holder, device_chain.size());
+    } else if (!pair.engine->init()) {
+        // The message has to be taken before the pair deletes the engine holding it.
+        hand_out_start_failure(pair.engine.get(), failure);
+        return false;
+    }
+    m_unified_custom_programmer = pair.holder.release();
+    m_unified_custom_engine = pair.engine.release();
+    return true;
 }
 
 // Does nothing for a part that is already null, so it can be called after a failed init or twice.
 // Resetting both pointers is what lets unified_custom_engine_init run again.
 void PGME_PROGRAMMER::unified_custom_engine_terminate()
 {
-    if (m_unified_custom_engine) {
-        m_unified_custom_engine->terminate(false);
-        delete m_unified_custom_engine;
-        m_unified_custom_engine = nullptr;
-    }
-    if (m_unified_custom_programmer) {
-        m_unified_custom_programmer->remove_pgmalgo_elements();
-        delete m_unified_custom_programmer;
-        m_unified_custom_programmer = nullptr;
+    // The members are cleared before the engine is asked to end, so even an end that throws
+    // leaves the programmer free; the pair then releases the engine before its elements.
+    CUSTOM_ENGINE_PAIR pair;
+    pair.holder.reset(std::exchange(m_unified_custom_programmer, nullptr));
+    pair.engine.reset(std::exchange(m_unified_custom_engine, nullptr));
+    if (pair.engine) {
+        pair.engine->terminate(false);
     }
 }
 
 // Checks the cable, operation and index before loading the plug-in, then stores the entry point
-// and creates the engine. If the engine's own init fails, the object stays in m_bkp_programmer,
-// and further calls return false until bkp_programmer_terminate.
+// and creates the engine. If the engine's own init returns false, the object stays in
+// m_bkp_programmer, and further calls return false until bkp_programmer_terminate. If that init
+// throws, the object is discarded and a new call may follow at once.
 bool PGME_PROGRAMMER::bkp_programmer_init(std::vector<PGM_CHAIN_ELEMENT*>& device_chain, unsigned device_index,
                                           PGMBKP_OPTIONS options, PGMBKP_OPERATION operation)
 {
@@ -185,8 +215,11 @@
         pgme_post_message(EPGME_PLUGIN_FUNC_NOT_FOUND, entry->second, options.plugin_path);
         return false;
     }
-    m_bkp_programmer = new PGME_BKP_ENGINE(&device_chain, chain);
-    return m_bkp_programmer->init(options, device_index);
+    auto engine = std::make_unique<PGME_BKP_ENGINE>(&device_chain, chain);
+    const bool ok = engine->init(options, device_index);
+    // Kept whatever the result: only an exception discards the engine.
+    m_bkp_programmer = engine.release();
+    return ok;
 }
 
 void PGME_PROGRAMMER::bkp_programmer_terminate()
